When one saved sensor or interface raises an exception while a hardware document is opened, the rest of the document is abandoned. Later sensors, the settings and the interfaces are never read, HardwareOpened is not raised, and unconfigured adapters are not settled. One bad element should cost only itself. The open should carry on with the remaining elements, still raise HardwareOpened, and log a warning that names what failed. A sensor that was created but only partly read should be listed and announced like the others. A failure while the old setup is taken down should still end the open.

Open reads the document inside a single try block whose handler logs a fixed prefix with the exception's text and nothing more. That handler sits after the last loop, so control can only leave the reading once. Whatever raises first decides how much of the setup the user gets back, and everything that comes later in the sequence is silently missing.

The sequence is long. First come the Sensor elements under UnconnectedSensor, then QuorvSettings, then the Interface elements, then the HardwareOpened event, and finally the loop that settles unconfigured adapters. A failure in the first Sensor element therefore costs the interfaces as well, although the two have no dependency on each other that I can find in these loops.

Take a document with unconnected sensors 12, 34 and 56, a settings element, and one Interface element each of type 17 and type 15. Suppose that Open of sensor 34 throws. Today sensor 12 is listed and announced, and then control jumps to the handler. Sensor 56, the settings and both interfaces are never read, and HardwareOpened is not raised. The warning holds only the OrvekHardware::Open: prefix and the exception text, so it does not say that sensor 34 was the cause.

Sensor 34 itself has a second problem. CreateSensor has already returned it, but AddUnconnectedSensor comes after sensor->Open, so at the moment of the throw the sensor is in no unconnected list. If it is a digital adapter, AddAdapter has already received it. If it is an ordinary sensor, the local pointer is the only reference in this loop, and it is lost when the scope ends.

What I want is that the unit of failure is one element, not the whole document. I put the handling in a small function template in the anonymous namespace, RunOpenStep, which runs a callable and logs a std::exception together with the name of the step. Writing the same catch clause by hand in every loop would work too, but it would repeat the warning in five or more places, and those copies would drift apart.

The outer try block stays. The comment above Open says that the old sensors and interfaces are announced as removed before the new ones are read, and a failure there is different in kind. If the takedown stops halfway, loading the document on top would mix the old setup with the new one. So that part keeps its present outcome: the exception is logged and nothing from the document except its Version attribute is read. I extend the comment so that the two cases are distinguished.

For each Sensor element I use two steps. The first creates the sensor, applies its special settings, hands an adapter to the adapter interface and reads the element. The second lists the sensor and sends its added events. The pointer is declared outside both steps, so the code after the first step knows whether a sensor exists, even when reading it failed.

A partly read sensor is then listed, not deleted. Deleting it looks tidier, but an adapter may already sit on the adapter interface, and removing it safely from there needs more than a delete. Listing it gives it an owner and lets the user see it and remove it. This also fits the rule that the old comment gave, namely that whatever was loaded remains. A sensor that CreateSensor could not supply is still skipped, exactly as before.

I keep the order of reading first and listing second. Listing the sensor before Open would also give it an owner early and would need only one step, but listeners could then be told about a sensor whose saved name and measurements are not there yet. With two steps, a successful load makes the same calls in the same order as it does today.

In the interface loop, one step per element is enough. The type and subtype are read outside the step because the warning uses the type. AddUnconnectedInterface is called before interface->Open, so an interface that fails in Open is probably listed already and keeps what it had read by then; its name and its comment suggest so. The shared digital interface of type 15 is handled in the same step, with a return where the loop used to continue.

HardwareOpened gets its own step. The rest of the program knows it as the event that tells listeners the saved setup has been read, and they should hear it even when one element was bad, because the setup that they have to show has changed in any case. Conversely, an exception from one of its listeners should not prevent the unconfigured adapters from being settled. This is a visible difference: the event now also follows an open in which an element failed.

The adapter loop is treated the same way. With two unconfigured adapters and a listener of UnconfiguredAdapterAdded that throws for the first one, the second is never announced at present. In the new form the first adapter's failure is logged under its sensor ID and the loop moves on to the second. The test for an unconfigured adapter and the choice between removing and announcing do not change.

For the example document, the new code lists and announces 12, 34 and 56, reads the settings, reads the interfaces of type 17 and type 15, and raises HardwareOpened. The warning begins as it does today with the OrvekHardware::Open: prefix and the exception text, and then continues with "in Sensor 34". Keeping that beginning means that anything which matches on the start of the message still matches. Exceptions that do not derive from std::exception pass through the helper, just as they pass through the outer handler now.

A test should make one element fail, for instance through a SensorAdded listener that throws for one sensor ID, since I expect SendSensorAndMeasurementAddedEvents to raise that event. It should then check that the later sensors and the interfaces are present, that HardwareOpened fires exactly once, and that IsOpeningDocument is false afterwards. A second test should throw from an InterfaceRemoved listener during the takedown, and check that no element of the document was read. A third should open a sound document and compare the order of events with the present order, because that path must not change.

@@ -37,6 +37,16 @@
     QDomElement child = parent.ownerDocument().createElement(tag);
     object->Save(child);
     parent.appendChild(child);
+}
+
+// Runs one step of reading a document. A step that fails is logged with its name and ends there,
+// and the caller goes on with its next step. Only a std::exception is caught.
+template <class Step> void RunOpenStep(const QString &name, Step step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning() << "OrvekHardware::Open:" << error.what() << "in" << qPrintable(name);
+    }
 }
 
 // Both Bluetooth LE scanners forget what they found, so discovery reports it afresh.
@@ -126,8 +136,12 @@
 
 // Replaces the present interfaces with those of the document. The old sensors and interfaces are
 // announced as removed but stay in memory until ReleaseDetached at the end, so pointers to them
-// hold during the load. An exception is logged and not passed on, and whatever was loaded by then
-// remains.
+// hold during the load. An exception is logged and not passed on. What it costs depends on when it
+// comes:
+// - While the old setup is taken down it ends the open, so that nothing is loaded on top of a setup
+//   that is only half gone.
+// - After that it ends only the step that raised it: one sensor, one interface, the settings, the
+//   HardwareOpened notice or one unconfigured adapter. The other steps still run.
 void OrvekHardware::Open(QDomElement &element) {
     mOpeningDocument = true;
     mOpenedAdapters.clear();
@@ -177,42 +191,58 @@
         const QDomElement unconnected = element.firstChildElement(QStringLiteral("UnconnectedSensor"));
         for (QDomElement child = unconnected.firstChildElement(QStringLiteral("Sensor")); !child.isNull();
              child = child.nextSiblingElement(QStringLiteral("Sensor"))) {
-            OrvekSensor *sensor = CreateSensor(child.attribute(QStringLiteral("ID")).toInt());
+            const int id = child.attribute(QStringLiteral("ID")).toInt();
+            // Outside the step, so that a sensor whose reading fails is still known afterwards.
+            OrvekSensor *sensor = nullptr;
+            RunOpenStep(QStringLiteral("Sensor %1").arg(id), [&] {
+                sensor = CreateSensor(id);
+                if (!sensor)
+                    return;
+                sensor->SetSpecialSettings();
+                if (sensor->IsDigitalAdapter()) {
+                    if (QuadrelDigitalInterface *adapters = GetQuadrelDigitalInterface(true))
+                        adapters->AddAdapter(sensor, 0);
+                }
+                sensor->Open(child);
+            });
             if (!sensor)
                 continue;
-            sensor->SetSpecialSettings();
-            if (sensor->IsDigitalAdapter()) {
-                if (QuadrelDigitalInterface *adapters = GetQuadrelDigitalInterface(true))
-                    adapters->AddAdapter(sensor, 0);
-            }
-            sensor->Open(child);
-            AddUnconnectedSensor(sensor);
-            sensor->SendSensorAndMeasurementAddedEvents();
+            // A sensor that was read only in part is listed too: it keeps what it has, and the
+            // list gives it an owner.
+            RunOpenStep(QStringLiteral("listing of Sensor %1").arg(id), [&] {
+                AddUnconnectedSensor(sensor);
+                sensor->SendSensorAndMeasurementAddedEvents();
+            });
         }
 
         QDomElement settings = element.firstChildElement(QStringLiteral("QuorvSettings"));
         // Without a settings element the present settings stay as they are.
         if (!settings.isNull())
-            mDerivativeSettings.Open(settings);
+            RunOpenStep(QStringLiteral("QuorvSettings"), [&] { mDerivativeSettings.Open(settings); });
 
         for (QDomElement child = element.firstChildElement(QStringLiteral("Interface")); !child.isNull();
              child = child.nextSiblingElement(QStringLiteral("Interface"))) {
             const int type = child.attribute(QStringLiteral("Type")).toInt();
             const int subtype = child.attribute(QStringLiteral("SubType")).toInt();
-            if (type == sDigitalInterfaceElementType) {
-                // GetOrvekDigitalInterface supplies the one instance to fill, so no interface is
-                // added for this element.
-                GetOrvekDigitalInterface()->Open(child);
-                continue;
-            }
-            OrvekInterface *interface =
-                AddUnconnectedInterface(static_cast<ZData::InterfaceType::Enum>(type),
-                                        static_cast<ZData::InterfaceSubType::Enum>(subtype), true);
-            if (interface)
-                interface->Open(child);
-        }
-
-        HardwareOpened.Raise(*this);
+            RunOpenStep(QStringLiteral("Interface of type %1").arg(type), [&] {
+                if (type == sDigitalInterfaceElementType) {
+                    // GetOrvekDigitalInterface supplies the one instance to fill, so no interface
+                    // is added for this element.
+                    GetOrvekDigitalInterface()->Open(child);
+                    return;
+                }
+                OrvekInterface *interface =
+                    AddUnconnectedInterface(static_cast<ZData::InterfaceType::Enum>(type),
+                                            static_cast<ZData::InterfaceSubType::Enum>(subtype), true);
+                // If this fails, the interface is not taken out again and keeps what it has read.
+                if (interface)
+                    interface->Open(child);
+            });
+        }
+
+        // Raised after failed elements too, since the setup has changed in any case. A listener
+        // that fails does not keep the adapters below from being settled.
+        RunOpenStep(QStringLiteral("HardwareOpened"), [&] { HardwareOpened.Raise(*this); });
 
         // A copy, because removing a sensor or a listener's answer may change mOpenedAdapters
         // during the loop.
@@ -222,12 +252,14 @@
                 continue;
             // In this mode nobody is asked: an adapter still unconfigured is removed without being
             // kept. Otherwise it stays, and listeners, if there are any, are told about it.
-            if (mSaveFileConfiguration.load()) {
-                RemoveSensor(sensor, false, nullptr);
-            } else if (UnconfiguredAdapterAdded.GetDelegateCount() > 0) {
-                Quorv::SensorEventArgs args(sensor);
-                UnconfiguredAdapterAdded.Raise(*this, args);
-            }
+            RunOpenStep(QStringLiteral("unconfigured adapter %1").arg(sensor->GetID()), [&] {
+                if (mSaveFileConfiguration.load()) {
+                    RemoveSensor(sensor, false, nullptr);
+                } else if (UnconfiguredAdapterAdded.GetDelegateCount() > 0) {
+                    Quorv::SensorEventArgs args(sensor);
+                    UnconfiguredAdapterAdded.Raise(*this, args);
+                }
+            });
         }
     } catch (const std::exception &error) {
         qWarning() << "OrvekHardware::Open:" << error.what();
